Sealing a hidden suite has two exits, and each derives the receipt itself and then hands the reply builder two bare booleans. The call sites do not say which outcome they mean, and nothing rules out a reply that claims a replacement without a creation. Make the reply come from one place and name its outcome, with the same JSON and errors as today.

seal_brightfold_hidden_suite can finish in two ways. Either it keeps the stored suite, or it writes a new one with write_suite_path. Both exits repeat the same pair of steps: TRY on receipt_for_suite, then a call to seal_result with two positional booleans and the moved receipt. The calls read seal_result(false, false, ...) and seal_result(true, existing.has_value(), ...), so I have to look up the parameter order to know what they claim. The signature also accepts created false with replaced true, which no path through this function means.

There are really three outcomes: the stored suite is kept, a suite is created where none was stored, or a stored suite is replaced. I name them in a small SealOutcome enum next to seal_result and derive both JSON flags from it. created is true for anything but Kept, and replaced is true only for Replaced. The contradictory pair can then no longer be expressed. seal_result also takes the suite and obtains the receipt itself, so it returns Result<Json> and passes on a receipt failure. I considered moving only the receipt call and leaving the booleans, but that keeps the unreadable call sites. Merging both exits into one path with a mutable suite variable would save a return, but it would hide the early exit that leaves the stored suite alone.

Take a request without replace_existing while a suite is stored. Today value_or(false) gives false, the early branch runs, and the reply has created false and replaced false with the stored suite's receipt. With the enum the same branch passes Kept and *existing, which gives the same two flags and the same receipt. Now take replace_existing true with a suite stored. Today the arguments are true and existing.has_value(), which is true, so both flags are true. The new code picks Replaced, and both flags are again true. With an empty vault it picks Created, which gives created true and replaced false, as now.

The order of work matters for errors. The receipt for a new suite must still be computed after write_suite_path succeeds, and it is, because seal_result is called last. If receipt_for_suite fails, its message reaches the caller through TRY inside seal_result, just as it does from the two present call sites. The reply's keys keep their insertion order, and contents_returned stays false. Since seal_result now receives the whole suite, its comment must still say that only the receipt goes into the reply.

The public signature does not change, so the command registration and the tests that call the seal function are unaffected. A test should pin the two flags for all three outcomes: a first seal, a second seal without replacement, and a seal with replace_existing true. It should also check that the second reply carries the same receipt as the first, since that shows the stored suite was kept.

@@ -32,15 +32,21 @@
   return out;
 }
 
-// The reply shared by both seal outcomes: contents_returned is fixed to false because only the
-// suite's receipt is placed in it, never the suite.
-Json seal_result(bool created, bool replaced, Json receipt) {
+// What a seal request did: kept the stored suite, created one where none was stored, or replaced
+// the stored one with a new suite.
+enum class SealOutcome { Kept, Created, Replaced };
+
+// The reply shared by every seal outcome: contents_returned is fixed to false because only the
+// suite's receipt is placed in it, never the suite. A replacement also counts as a creation, so
+// it sets both flags.
+Result<Json> seal_result(SealOutcome outcome, const Json& suite) {
+  TRY(Json receipt, receipt_for_suite(suite));
   Json d = Json::object();
   d["contents_returned"] = false;
   d["contract_version"] = "2026-07-12";
-  d["created"] = created;
+  d["created"] = outcome != SealOutcome::Kept;
   d["receipt"] = std::move(receipt);
-  d["replaced"] = replaced;
+  d["replaced"] = outcome == SealOutcome::Replaced;
   d["schema"] = "veltrano.brightfold_hidden_suite_seal_result.v1";
   return d;
 }
@@ -58,18 +64,12 @@
   TRY(auto guard, vault_lock().lock_or("Verrou Hidden Suite indisponible."));
   TRY(fs::path path, vault_path(app));
   TRY(std::optional<Json> existing, read_suite_path(path));
-  // A stored suite is kept unless replace_existing is true; the reply then has created and
-  // replaced both false and carries the stored suite's receipt.
-  if (existing && !request.replace_existing.value_or(false)) {
-    TRY(Json receipt, receipt_for_suite(*existing));
-    return seal_result(false, false, std::move(receipt));
-  }
+  // A stored suite is kept unless replace_existing is true; the reply then carries its receipt.
+  if (existing && !request.replace_existing.value_or(false)) return seal_result(SealOutcome::Kept, *existing);
   TRY(auto bytes, system_random(32 + 8 * n));
   TRY(Json suite, create_hidden_suite(bytes, n, now_ms()));
   TRY_VOID(write_suite_path(path, suite));
-  TRY(Json receipt, receipt_for_suite(suite));
-  // replaced is true only when a suite was already stored and has just been overwritten.
-  return seal_result(true, existing.has_value(), std::move(receipt));
+  return seal_result(existing ? SealOutcome::Replaced : SealOutcome::Created, suite);
 }
 
 Result<Json> get_brightfold_hidden_suite_status(AppHandle& app) {
